The built-in demo document should also show animated scale. Its blade has a fixed size today, so the demo says nothing about whether scale keys on x, y and z arrive correctly after a conversion. Make the blade change size differently along each axis over the first two seconds, while it looks the same as now at time 0, and describe this in the comments.

The `Blade` entry in `kDemoJson` has points, one polygon and a texture tag that uses the `sunset` material, but no tracks of its own. Its own scale therefore stays at the default of 1 on each axis at any time. The comment at the top describes a camera that pans and turns and an animated null, and it mentions no scale. The header promises a scene that exercises every feature the conversion has, and the host's tracks support scale as parameter 905 next to position 903 and rotation 904. An error in scale keys would therefore pass unnoticed when someone tries the demo.

I put the new tracks on `Blade` itself and not on its parent null. The parent then keeps its own matrix at every time, and anything that reads its animation gets the same values. Because `Blade` is a child object, the conversion also has to combine a scaled local matrix with the global matrix of an animated parent. A separate new object would work too, but it would change the number of objects and meshes in the demo for no benefit.

There is one track per component, with keys at 0, 1 and 2 seconds. Each track starts and ends at 1, and the values at 1 second are 1.5 for x, 0.5 for y and 2 for z. Since these values differ, swapped components give a visibly wrong matrix. The x track uses spline interpolation and the other two use linear, so scale passes through both kinds of curve. The blade's points all have z = 0, so the z track does not alter its outline, but it does show in the matrix.

Take time 1. At present the blade's local scale is (1, 1, 1), so the point [80, 0, 0] stays at x = 80 in the parent's space and [0, 20, 0] stays at y = 20. With the new tracks the scale is (1.5, 0.5, 2), and the same points land at x = 120 and y = 10. At 0.5 seconds the linear tracks give 0.75 for y and 1.5 for z. At time 0 the scale is (1, 1, 1), as now, and after 2 seconds each track holds its last value, 1.

`DemoDocumentJson` returns a longer text, and `LoadDemoDocument` yields a blade with three tracks, so a test that compares the full demo text or counts its tracks has to be checked. The loader is strict about keys. It probably accepts `tracks` on any object, because the track list belongs to `BaseObject`, but a load of the demo has to confirm that. A test should load the demo, set the time to 1, evaluate the animation and expect a `GetRelScale` of (1.5, 0.5, 2) on `Blade`. It should also expect (1, 1, 1) at times 0 and 2.

@@ -6,7 +6,8 @@
 // deformed plane with its deform cache; a subdivision generator whose input
 // is a control object and a hair object with a hair material; an area
 // light; a camera nested under a rig null that pans and turns; and
-// an animated null whose blade has a gradient material with a specular colour.
+// an animated null whose blade has a gradient material with a specular colour
+// and an animated scale, different on each axis.
 #include "host/demo_document.h"
 
 #include "host/document_loader.h"
@@ -21,6 +22,10 @@
 // polygon order. The "Top" selection holds polygon 4, [1, 7, 5, 3], whose points all have y = 50.
 // The Top texture's "1006" matches that selection's name. The hair's "segments": 3 goes with four
 // points in each guide, and it has one rootUV pair for each of the three guides.
+// A track's "param" is the parameter (903 position, 904 rotation, 905 scale) and the component
+// (1000, 1001, 1002 for the first, second and third). The Blade's scale tracks start and end at 1;
+// their values at 1 second differ from each other, so that swapped components show. The x track
+// is a spline, the y and z tracks are linear.
 const char* const kDemoJson = R"json({
   "name": "demo.c4d",
   "fps": 30,
@@ -122,6 +127,20 @@
      ],
      "children": [
        {"type": "polygon", "name": "Blade", "points": [[0, 0, 0], [0, 20, 0], [80, 0, 0]], "polygons": [[0, 1, 2]],
+        "tracks": [
+          {"param": [905, 1000], "name": "Scale . X", "keys": [
+            {"time": 0, "value": 1, "interpolation": "spline"},
+            {"time": 1, "value": 1.5, "interpolation": "spline"},
+            {"time": 2, "value": 1}]},
+          {"param": [905, 1001], "name": "Scale . Y", "keys": [
+            {"time": 0, "value": 1, "interpolation": "linear"},
+            {"time": 1, "value": 0.5, "interpolation": "linear"},
+            {"time": 2, "value": 1}]},
+          {"param": [905, 1002], "name": "Scale . Z", "keys": [
+            {"time": 0, "value": 1, "interpolation": "linear"},
+            {"time": 1, "value": 2, "interpolation": "linear"},
+            {"time": 2, "value": 1}]}
+        ],
         "tags": [{"type": "texture", "material": "sunset"}]}
      ]}
   ]
